The combo box's drop-down code spells out several decisions twice. Keeping the keyboard focus while the control changes its parent window is written once for opening and once for closing. The test for a row that can be chosen exists in two opposite forms, and so does the test for whether a wheel message's point lies inside a window. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with focus, row choice, keyboard marking and wheel handling behaving exactly as they do today.

Three rules in this code each exist twice, and I want each to have one statement. They are the focus handling around a change of parent in MoveForList, the test for a row that can be chosen, and the test for a wheel message's point against a window. None of the copies disagrees today, so this is a change of structure and not a correction of results. The risk is in later work, when somebody adjusts one copy and does not notice its partner.

MoveForList is the largest case. When both the top-level window and the parent resolve, opening reads whether FacePainter or EditBox has the focus, sets m_reparenting, calls SetParentControl, clears m_reparenting, places the control and then gives the focus back. Closing performs the same sequence with the other parent. Only the target window and the placement in the middle differ, yet the reason for the flag and for reading the focus early is explained only in the opening half.

I keep the common steps inside MoveForList as two local lambdas. moveInto takes the new parent and wraps SetParentControl in the m_reparenting flag. restoreFocus returns the focus to whichever part had it. The two focus values are read once, directly after viaTop is computed, so both directions share them and the explanation stands where it applies to both.

A free function is the obvious alternative, but m_reparenting is a private member, so a function outside the class could not set it. A new private member function would need a declaration in the class, which is more than a helper used by a single function deserves. A lambda that captures this has the access it needs and stays next to its two uses.

The order of the steps matters here. SetParentControl takes the focus away for a moment, so HasFocus has to be asked before moveInto runs. Reading both values at the top of the function satisfies that for either direction. While opening, what now comes between the reading and the move is saving the rectangle and translating coordinates, and neither should affect the focus. While closing, the reading was already the first step of that branch.

I guard both readings with viaTop. When the control stays in its parent, the present code does not ask about the focus at all, and the guard keeps it that way: both values are then false, and nothing on that path calls restoreFocus. The guard also tells a reader that the values mean something only when the parent changes.

As an example, suppose the user is typing in EditBox when the list opens through the top-level window. At present faceHadFocus is false and boxHadFocus is true, so after BringToTop the code calls EditBox.SetFocus(). With the lambdas the same two values are read, moveInto(*top) runs, and restoreFocus() takes the same second branch. If neither part has the focus, both values are false and no SetFocus call happens, before and after alike.

SetFocus can run the owner's handlers, and those could destroy the control. For that reason restoreFocus touches no member after its SetFocus call, and the closing branch goes straight on to return true, as it does now. I also keep the return value as a constant in that branch and do not derive it from ListOpen at the end, because a handler might have changed ListOpen or ended the object's life by then.

The second rule is which rows can be chosen. CloseByChoice asks whether the item is missing, a separator or a heading, while HandleListKey has a lambda that asks for an item that is none of these. They are exact negations of each other. If a further kind of unselectable row were introduced, changing only the lambda would let a mouse release choose a row that the arrow keys skip.

A small function, IsChoosable, can hold that rule in the unnamed namespace, because it needs only the item pointer. It accepts a null pointer and answers false for it, which matters because GetItem gives nullptr for an index outside the items. With row -1, CloseByChoice currently finds no item and closes with just a Redraw; IsChoosable(nullptr) is false, so the negated test enters the same block. With a heading at row 3, the Down key's search skips that row under either form.

The third rule is in OnAnyMessage. Both wheel tests take the low and high 16 bits of lParam as signed numbers, convert the point with ScreenToClient and compare it with a width and a height. The scroll bar's test asks whether the point is inside, and the control's own test asks whether it is outside. MessagePointInside answers the question once for any CWinControl, and the control's test uses its negation. The bounds keep their meaning: zero is inside, while a coordinate equal to the width or height is outside.

Take a scroll bar 20 pixels wide and 160 high whose client origin is at screen position 480, 200. A wheel message at 490, 250 becomes 10, 50, which is inside, so the answer is 0 because the bar has already scrolled itself. A message at 300, 250 becomes -180, 50, which is outside, so ScrollTo runs and the answer is 1. Both forms give these answers. The signed casts must survive, since a monitor to the left of the main one produces negative screen coordinates: a low word of 0xFFF6 has to mean -10 and not 65526.

For the control itself, the point is looked at only when Hovered is zero. I join the two conditions with a short-circuiting and, so a hovered control still skips the coordinate conversion. The comment about a busy window that sees the pointer leave before it reads the wheel still explains why the message's own point is used, so I keep it above the joined condition.

Since no result should change, the existing combo box tests ought to pass untouched, and that is the first thing to confirm. Beyond that, useful checks would open and close the list through a top-level window with the focus in EditBox and again on the face, expecting the focus to return to the same part. Others would release on a heading and move past it with Down, and send wheel messages at the first pixel inside and the first pixel outside the right edge of the control while it is not hovered.

@@ -38,6 +38,21 @@
         receiver);
 }
 
+// Only an existing item that is neither a separator nor a heading can be chosen or marked by a
+// key; nullptr stands for a row outside the items.
+bool IsChoosable(const rg_QiaolunXiangMu* item) {
+    return item && !item->IsSeparator() && !item->IsHeading();
+}
+
+// True when the screen point that a wheel message carries in lParam lies inside the control. The
+// halves are signed: a monitor left of or above the main one has negative coordinates.
+bool MessagePointInside(const CWinControl& control, std::intptr_t lParam) {
+    int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    control.ScreenToClient(x, y);
+    return x >= 0 && y >= 0 && x < control.GetWidth() && y < control.GetHeight();
+}
+
 } // namespace
 
 // Every face handler bound here first checks that the sender is FacePainter and ignores events
@@ -142,6 +157,25 @@
     CWinControl* top = CWinControl::FromHandle(TopWindow);
     CWinControl* parent = CWinControl::FromHandle(ParentWindow);
     const bool viaTop = top && parent;
+    // The focus is read before the control changes its parent, because that move takes it away.
+    const bool faceHadFocus = viaTop && FacePainter.HasFocus();
+    const bool boxHadFocus = viaTop && EditBox.HasFocus();
+    // m_reparenting makes OnFaceFocusLost ignore the loss of the focus during the move, which
+    // would otherwise close the list.
+    const auto moveInto = [this](CWinControl& newParent) {
+        m_reparenting = true;
+        SetParentControl(newParent);
+        m_reparenting = false;
+    };
+    // Gives the focus back to the part that had it, once the control is in its new place. The
+    // handlers this runs may destroy the control, so no member is touched afterwards.
+    const auto restoreFocus = [&] {
+        if (faceHadFocus) {
+            FacePainter.SetFocus();
+        } else if (boxHadFocus) {
+            EditBox.SetFocus(); // typing goes on across the move
+        }
+    };
     if (ListOpen) {
         if (!viaTop) {
             // Example of the drop-up case: top 300, ListHeight 120 and ClosedHeight 24 move the
@@ -165,13 +199,7 @@
             // 40.
             parent->ClientToScreen(ox, oy);
             top->ScreenToClient(ox, oy);
-            // The focus is read before reparenting because the move takes it away; m_reparenting
-            // makes OnFaceFocusLost ignore that loss, which would otherwise close the list.
-            const bool faceHadFocus = FacePainter.HasFocus();
-            const bool boxHadFocus = EditBox.HasFocus();
-            m_reparenting = true;
-            SetParentControl(*top);
-            m_reparenting = false;
+            moveInto(*top);
             // The list is placed against the top-level window's height, at the control's
             // translated top.
             ComputeListHeight(topEdge + oy);
@@ -179,11 +207,7 @@
             // 240; the height becomes ClosedHeight plus ListHeight.
             MoveSelf(left + ox, topEdge + oy - (DropUp ? ListHeight : 0), GetWidth(), ClosedHeight + ListHeight);
             BringToTop();
-            if (faceHadFocus) {
-                FacePainter.SetFocus();
-            } else if (boxHadFocus) {
-                EditBox.SetFocus(); // typing goes on while the list is open
-            }
+            restoreFocus();
         }
     } else {
         // Inside the parent only a drop-up list moves the control; it goes back down by ListHeight
@@ -193,19 +217,11 @@
                 MoveSelf(GetLeft(), GetTop() + ListHeight, GetWidth(), ClosedHeight);
             }
         } else {
-            const bool faceHadFocus = FacePainter.HasFocus();
-            const bool boxHadFocus = EditBox.HasFocus();
-            m_reparenting = true;
-            SetParentControl(*parent);
-            m_reparenting = false;
+            moveInto(*parent);
             // The saved left and top restore the old position; the width is kept as it is and the
             // height returns to ClosedHeight.
             MoveSelf(SavedRect.Left, SavedRect.Top, GetWidth(), ClosedHeight);
-            if (faceHadFocus) {
-                FacePainter.SetFocus();
-            } else if (boxHadFocus) {
-                EditBox.SetFocus();
-            }
+            restoreFocus();
             // This return value tells ApplyOpenState to fire ListClosed.
             return true;
         }
@@ -386,8 +402,7 @@
     // closes with no choice at all.
     ListOpen = 0;
     const int row = HoverRow;
-    const rg_QiaolunXiangMu* item = GetItem(row);
-    if (!item || item->IsSeparator() || item->IsHeading()) {
+    if (!IsChoosable(GetItem(row))) {
         Redraw();
         return;
     }
@@ -672,14 +687,10 @@
         return true;
     }
     const int count = GetItemCount();
-    const auto choosable = [&](int row) {
-        const rg_QiaolunXiangMu* item = GetItem(row);
-        return item && !item->IsSeparator() && !item->IsHeading();
-    };
     // The next choosable row from `from` in steps of `step`; `from` itself when none.
     const auto next = [&](int from, int step) {
         for (int row = from + step; row >= 0 && row < count; row += step) {
-            if (choosable(row)) {
+            if (IsChoosable(GetItem(row))) {
                 return row;
             }
         }
@@ -793,10 +804,7 @@
     // A positive delta moves up: position 5 becomes ScrollTo(4).
     const int d = delta > 0 ? 1 : -1;
     if (ScrollBarVisible()) {
-        int x = static_cast<std::int16_t>(lParam & 0xFFFF);
-        int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-        m_scrollBar->ScreenToClient(x, y);
-        if (x >= 0 && y >= 0 && x < m_scrollBar->GetWidth() && y < m_scrollBar->GetHeight()) {
+        if (MessagePointInside(*m_scrollBar, lParam)) {
             return 0; // the bar scrolled itself before the message came up here
         }
         ScrollTo(m_scrollBar->Position - d);
@@ -805,15 +813,10 @@
     }
     // A wheel turned while the point lies outside the control is swallowed without changing
     // anything.
-    if (!Hovered) {
-        // Over the control when the wheel turned, by the message's own point:
-        // a busy window may have seen the pointer leave before it reads the wheel.
-        int x = static_cast<std::int16_t>(lParam & 0xFFFF);
-        int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-        ScreenToClient(x, y);
-        if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-            return 1;
-        }
+    // Whether it was over the control is judged by the message's own point: a busy window may
+    // have seen the pointer leave before it reads the wheel.
+    if (!Hovered && !MessagePointInside(*this, lParam)) {
+        return 1;
     }
     const int count = GetItemCount();
     // An empty control, or one without the arrow, leaves the message unhandled.
